A mesh whose part is written as `<polylist>` is refused outright with "Mesh part <polylist> not supported.", even when every polygon in it is a triangle. The same triangles written as `<triangles>` or `<polygons>` load. Several exporters write triangulated meshes as `<polylist>`, so users have to convert such files by hand.

Load a `<polylist>` whose polygons are all triangles, with the same result as the equivalent `<triangles>`. A polylist with any other polygon, or with a missing, malformed or wrongly sized `<vcount>`, must still fail, with an error that says what is wrong.

The scan over the mesh children in `read_geometry` sorts parts into two groups. `<triangles>` and `<polygons>` go to `read_primitive`, while `<polylist>` sits in the `else if` with `<lines>`, `<linestrips>`, `<trifans>` and `<tristrips>`, which logs "Mesh part <%1> not supported." and sets `ok` to false. Nothing looks inside the element first, so a fully triangulated polylist is refused just like one made of quads.

The refusal is stricter than the data requires. A polylist has a `count` of polygons, the usual inputs, a `<vcount>` with the number of corners of each polygon, and one `<p>` with all the indices in a row. When every `<vcount>` value is 3, that `<p>` has the same layout as the `<p>` of `<triangles>`. The only information the existing path would ignore is `<vcount>`, so the work is to verify it and then reuse the path.

I considered splitting larger polygons into triangle fans. That is correct for convex polygons, but a concave one can come out with wrong triangles and no error. The reader already insists that each `<p>` of `<polygons>` is a single triangle, and accepting quads in one element but not in the other would be odd. I therefore keep the same rule for both: polygons are accepted as long as they are triangles.

`read_primitive` takes a `bool polygons`, and it is a member declared in the header, so I leave its signature alone. For a polylist the flag is false, which is what I want, because the flag selects the rule of one `<p>` per polygon, and a polylist has one `<p>` in total. Inside the function, `name_is(e, "polylist")` is enough to decide whether `<vcount>` has to be checked. The check itself goes into a file-local helper, `check_vcount`, which receives the element and the already validated `primitive.count`.

The helper distinguishes four failures, each with its own message: no `<vcount>` element, text that `parse_ints` rejects, a number of values that differs from `count`, and a value other than 3. An empty `<vcount>` needs no case of its own. `parse_ints` treats null text as an empty list, and since `count` is at least 1 by then, the size comparison catches it.

Take a square made of two triangles: `count="2"`, one input at offset 0, `<vcount>3 3</vcount>` and `<p>0 1 2 0 2 3</p>`. Today the scan logs "Mesh part <polylist> not supported." and the geometry fails. With the change, `<vcount>` gives two values for a `count` of 2 and both are 3, so the six indices are read as two triangles, exactly as they would be from `<triangles>`.

Now take a single quad: `count="1"`, `<vcount>4</vcount>` and `<p>0 1 2 3</p>`. It fails today and still fails, but the message becomes "Polygon with 4 corners in <polylist> not supported, only triangles are.", which tells the user to triangulate on export. Checking each value matters beyond the wording. With `count="2"` and `<vcount>4 2</vcount>`, the corners add up to 6, the same total as two triangles, so comparing totals alone would let the part through with the wrong grouping.

Two existing behaviours around the scan shift slightly. A bad polylist now fails as soon as it is read, as a bad `<triangles>` does, instead of setting `ok` and letting the scan continue. A polylist that follows an unsupported part is skipped by `if (!ok) continue;` and is no longer logged itself. The geometry fails in both cases, so only the log lines differ. The comment above the loop says that triangles are no longer read after an unsupported part, and it has to cover every supported kind now.

The error for a second `<p>` names `<triangles>` literally, which would be misleading for a polylist. Building it with `format` and `e->Value()` keeps the text identical for `<triangles>` and correct for `<polylist>`. The comment on `count` also needs to mention polylists, because there too it counts polygons that have to be triangles. The comment at the top of the file is a good place to state which mesh parts are accepted.

A test should parse the same square once as `<triangles>` and once as `<polylist>` and compare the indices, positions and vertex count of the resulting parts. It is worth doing this with a second input at offset 1, so that interleaved indices are covered. Further cases should expect `parse` to return false for a quad, for `4 2` with six corners, for a missing `<vcount>`, for a non-integer in it, for too few values and for two `<p>` elements. Code such as `build_mesh` works from the parsed document, so it probably needs no change, because a polylist part fills the same `ColladaPrimitive` fields as a triangle part.

@@ -6,6 +6,9 @@
  * indices, merging corners whose attributes match. Positions, directions and translations pass
  * through the up-axis change, so all geometry ends in the convention that Z_UP documents already
  * use. Every reader logs and returns false at its first error, and parse stops there.
+ *
+ * A mesh part is a <triangles>, or a <polygons> or <polylist> in which each polygon is already a
+ * triangle. Larger polygons are refused, not split: a concave one could come out wrong.
  */
 #include "assets3d/collada.h"
 
@@ -204,6 +207,34 @@
         log_error(array ? "Source float_array count doesn't match stride." : "Source array count doesn't match stride.");
         return false;
     }
+    return true;
+}
+
+// Checks the <vcount> of a <polylist>, which lists the number of corners of each polygon: there
+// must be polygon_count values (the part's count attribute) and each must be 3.
+bool check_vcount(const TiXmlElement* e, int polygon_count) {
+    const TiXmlElement* vcount = e->FirstChildElement("vcount");
+    if (!vcount) {
+        log_error("Polylist doesn't have <vcount> node.");
+        return false;
+    }
+    std::vector<int32_t> corner_counts;
+    if (!parse_ints(vcount->GetText(), corner_counts)) {
+        log_error("Polylist doesn't have valid vcount.");
+        return false;
+    }
+    // An empty <vcount> gives no values and fails here, because polygon_count is at least 1.
+    if (corner_counts.size() != size_t(polygon_count)) {
+        log_error("Polylist count doesn't match number of vcount values.");
+        return false;
+    }
+    // Each value is checked, not just their sum: "4 2" has as many corners as two triangles.
+    for (int32_t corners : corner_counts)
+        if (corners != 3) {
+            log_error(format("Polygon with %1 corners in <polylist> not supported, only triangles are.",
+                             int64_t(corners)));
+            return false;
+        }
     return true;
 }
 
@@ -407,15 +438,18 @@
     geometry.position_source = source + 1;
 
     // An unsupported part sets ok to false, but the scan goes on so that every unsupported part is
-    // logged before failing; triangles after that point are no longer read.
+    // logged before failing; supported parts after that point are no longer read.
     bool ok = true;
     for (const TiXmlElement* e = mesh->FirstChildElement(); e; e = e->NextSiblingElement()) {
         bool triangles = name_is(e, "triangles"), polygons = name_is(e, "polygons");
-        if (triangles || polygons) {
+        bool polylist = name_is(e, "polylist");
+        if (triangles || polygons || polylist) {
             if (!ok) continue;
             geometry.primitives.emplace_back();
+            // A polylist keeps all its indices in one <p>, as <triangles> does, so polygons is
+            // false for it.
             if (!read_primitive(e, polygons, geometry.primitives.back())) return false;
-        } else if (name_is(e, "lines") || name_is(e, "linestrips") || name_is(e, "polylist") || name_is(e, "trifans") ||
+        } else if (name_is(e, "lines") || name_is(e, "linestrips") || name_is(e, "trifans") ||
                    name_is(e, "tristrips")) {
             log_error(format("Mesh part <%1> not supported.", e->Value()));
             ok = false;
@@ -430,8 +464,8 @@
 }
 
 bool ColladaDocument::read_primitive(const TiXmlElement* e, bool polygons, ColladaPrimitive& primitive) {
-    // count is the number of triangles and must be at least 1; for <polygons> it counts polygons,
-    // each of which must be a triangle below.
+    // count is the number of triangles and must be at least 1; for <polygons> and <polylist> it
+    // counts polygons, each of which must be a triangle below.
     if (!int_attribute(e, "count", primitive.count) || primitive.count < 1) {
         log_error("Invalid number of triangles.");
         return false;
@@ -486,12 +520,15 @@
         log_error("Holes <ph> in <polygons> not supported.");
         return false;
     }
+    // Once all its polygons are known to be triangles, the <p> of a <polylist> is read, and its
+    // indices are counted, exactly like the <p> of <triangles>.
+    if (name_is(e, "polylist") && !check_vcount(e, primitive.count)) return false;
     int p_count = 0;
     for (const TiXmlElement* p = e->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
-        // <triangles> may hold only one <p>; <polygons> has one <p> per polygon, each exactly 3
-        // corners of indices_per_corner indices.
+        // <triangles> and <polylist> may hold only one <p>; <polygons> has one <p> per polygon,
+        // each exactly 3 corners of indices_per_corner indices.
         if (!polygons && ++p_count > 1) {
-            log_error("Two or more <p> child nodes of <triangles>.");
+            log_error(format("Two or more <p> child nodes of <%1>.", e->Value()));
             return false;
         }
         size_t before = primitive.p.size();
